The picture helpers for the UI tests cannot make a GIF of a chosen size. MakeEncoded takes a format name and a size, but for "GIF" it yields no bytes, because Qt reads that format without writing it. The only GIF on hand is the fixed 1 x 1 picture from MakeGif, so a viewer test cannot check real GIF dimensions or content the way it can for BMP or JPG. MakeEncoded should return a readable GIF of the requested width and height when asked for that format. Results for other formats and the 1 x 1 picture must stay as they are.

MakeEncoded hands its test pattern and the format name straight to Encode, which writes the picture through a QBuffer with Qt's own image support. That works for the formats Qt can write. GIF is not one of them, as the comment in MakeGif already says, so MakeEncoded("GIF", 40, 30) gives an empty vector. Nothing at the call tells the test author why, and the failure only appears later, when something tries to read the picture.

MakeGif fills the gap with literal bytes, but it takes no size and always describes one pixel. PictureViewerTest shows the effect: its BMP and JPG rows use 40 x 30 pictures through MakeEncoded, while its GIF row has to expect QSize(1, 1). A 1 x 1 picture cannot reveal swapped dimensions or a wrong row order.

I could give MakeGif width and height parameters, but its declaration is in the header, and MakeEncoded already has the right signature for this. Answering "GIF" there keeps one entry point for sized pictures and leaves MakeGif as the tiny fixed sample. I compare the name with qstricmp because Qt's own format names are case-insensitive, so "gif" and "GIF" should behave alike. qstricmp also accepts a null pointer, so a null format still goes on to Encode. The function comes from QByteArray, so I include that header directly.

A full LZW compressor would be far too much for a test helper. GIF allows a stream that never uses the dictionary: every pixel is sent as its own literal code. With a 128-colour table the minimum code size is 7, so codes start at 8 bits and each one is exactly one byte. No bit packing is needed. The clear code is 0x80 and the end code is 0x81.

The point that needs care is that the decoder still builds its dictionary while it reads literals. Its first free code is 130. The first pixel after a clear code adds no entry, and every later pixel adds one, so 126 pixels take the next free code to 255. One more pixel would bring it to 256, where the decoder switches to 9-bit codes and misreads everything after that. I therefore send a clear code before every group of at most 126 pixels. Each group is also one data sub-block of at most 127 bytes, which is well under the format's limit of 255.

The colours have to fit in 128 entries. I keep the top four bits of red and the top three bits of green, and fix blue at 128, which is the blue of the pattern that MakeEncoded draws. A pixel with red 39 and green 29 gets index 16, and the table turns that into red 32, green 0, blue 128. Decoded red is thus at most 15 below the source and green at most 31 below. That is coarse, but it is predictable, and the horizontal gradient still shows in a small picture. A noisy picture would lose its blue channel, so the encoder stays private to this file and serves MakeEncoded alone.

For MakeEncoded("GIF", 40, 30), the present lines return zero bytes. The new lines produce 408 bytes of header, colour table and image descriptor, including the code size byte. The 1200 pixels follow in ten sub-blocks, nine of 126 pixels and one of 66, each with a length byte and a clear code. Four closing bytes make 1632 in total. MakeEncoded("BMP", 40, 30) still passes the same pattern and format to Encode.

A test should load a GIF of unequal sides, such as 40 x 30, and check the size, which catches swapped dimensions. It should also compare a pixel far beyond the first 126, because an error in the clear code spacing leaves the first group intact and only spoils what follows. A picture of fewer than 126 pixels is worth a row too, since it has a single short sub-block. The existing 1 x 1 row needs no change, because the bytes in MakeGif stay the same and only its comment is updated.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -123,7 +124,7 @@
 namespace {
 
 // Writes the image in the given format into a QByteArray through a QBuffer, then copies those
-// bytes into a vector.
+// bytes into a vector. The vector is empty for a format that Qt does not write.
 std::vector<std::uint8_t> Encode(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -159,6 +160,45 @@
     Put16(out, static_cast<int>(value >> 16));
 }
 
+// Writes the image as a GIF with 128 fixed colours: the top four bits of red, the top three of
+// green, and blue always 128, as in a Pattern without noise.
+std::vector<std::uint8_t> EncodeGif(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<std::uint8_t> out { 'G', 'I', 'F', '8', '9', 'a' };
+    Put16(out, width);
+    Put16(out, height);
+    out.insert(out.end(), { 0x86, 0x00, 0x00 }); // 128-colour table, background 0, no aspect ratio
+    for (int index = 0; index < 128; ++index) {
+        out.push_back(static_cast<std::uint8_t>((index >> 3) * 16));
+        out.push_back(static_cast<std::uint8_t>((index & 7) * 32));
+        out.push_back(128);
+    }
+    // Image descriptor: left and top, size, no table of its own.
+    out.push_back(0x2C);
+    Put32(out, 0);
+    Put16(out, width);
+    Put16(out, height);
+    out.push_back(0x00);
+    // With a minimum code size of 7 every code is one byte, and each pixel is sent as a literal.
+    // The decoder would go on to 9-bit codes after 127 pixels, so a clear code (0x80) starts
+    // each data block of at most 126.
+    out.push_back(7);
+    const int pixels = width * height;
+    for (int first = 0; first < pixels; first += 126) {
+        const int count = qMin(126, pixels - first);
+        out.push_back(static_cast<std::uint8_t>(count + 1));
+        out.push_back(0x80);
+        for (int i = first; i < first + count; ++i) {
+            const QRgb pixel = image.pixel(i % width, i / width);
+            out.push_back(static_cast<std::uint8_t>(((qRed(pixel) >> 4) << 3) | (qGreen(pixel) >> 5)));
+        }
+    }
+    out.insert(out.end(), { 0x01, 0x81, 0x00, 0x3B }); // end code, end of the data, end of file
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakePng(int width, int height, bool noisy)
@@ -168,12 +208,16 @@
 
 std::vector<std::uint8_t> MakeEncoded(const char* format, int width, int height)
 {
-    return Encode(Pattern(width, height, false), format);
+    const QImage image = Pattern(width, height, false);
+    // Qt reads GIF but does not write it.
+    if (qstricmp(format, "GIF") == 0)
+        return EncodeGif(image);
+    return Encode(image, format);
 }
 
 std::vector<std::uint8_t> MakeGif()
 {
-    // 1 x 1 pixel, a two-colour table, one LZW-coded image (Qt reads GIF but does not write it).
+    // 1 x 1 pixel, a two-colour table, one LZW-coded image. MakeEncoded makes other sizes.
     return { 'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
         0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00,
         0x3B };
